Several of the frequency plot's tests cannot tell one line from another. The fourth-line pick uses four identical lines, and the tests of local peaks, read-out text, drawing over the grid and follow scrolling hold a single line. A plot that used the wrong line's samples, colour or axis could pass them. These tests, together with those for line attributes and for storing samples by frequency, should work with lines that differ. There should also be checks that a hidden line is not drawn, and that the whole-line peak search agrees with the single-point one. Existing checks stay.

The clearest example of the weakness is the end of the pointer test. It adds four lines in a loop, and each one gets the same hundred samples: -50 at indices 57 and 58, and -100 everywhere else. It then expects 5000 Hz while there are fewer than four lines and 5700 Hz with four. The test means to say that the fourth line draws the pick to its peak, but all the lines peak at the same index. A control that searched the first line once four exist would also answer 5700 and pass.

The same gap shows in a milder form elsewhere. The peak test asks about line 0 and only checks that line 1 does not exist. The read-out table fills one line called Peak and reads columns 0 and 1. The grid test draws one red line. The follow test appends to a single line, where the end of the written line and the end of the longest line are the same place. In all of these, an index mix-up inside the control has nothing to collide with.

So I want lines side by side whose samples, colours or axes differ, and expectations that name which line the answer belongs to. Filling a line takes an `AddGraphLine` call and a loop of `AddSample` calls today, which makes second lines tedious to write. I put that into a fixture method, `AddFilled`, which takes the name, colour, axis and samples and returns the index. It expects every sample to be stored, so a line filled by mistake beyond its capacity fails at the sample concerned.

I considered a separate test file section with its own multi-line fixture, leaving the present tests as they are. That would repeat the layouts and frequencies that these tests already work out, such as the reach of three pixel columns or the marker at 100.1 MHz. Putting the second line next to the first reuses those numbers, and it also shows that the first line's answer is unaffected by the newcomer.

For the pointer test, the first three lines get a single peak of -40 at index 53, and the fourth keeps -50 at 57 and 58. The pointer column stands for index 50, so 53 is both nearer and higher than 57. With the present samples, a search of line 0 gives 5700 Hz and goes unnoticed. With the new ones the same mistake would give 5300 Hz, while the correct pick is still 5700 Hz. The expected values themselves do not change.

For the peaks I add a falling line, from -40 down by 0.25 per sample. Its maximum is always the first sample of the window, so around index 100 it must answer `100 - reach`, while the first line answers `100 + reach`. At index 0 the answer is 0, and at index 199 it is `199 - reach`. The existing check that line 1 does not exist must run before this line is added, so the new part goes after it.

The same place is right for `VisibleLocalMaxima`. Its header describes it as `GetVisibleLocalMax` of every sample, in one sliding pass. The two lines suit a comparison well: the first is nearly all equal values, which tests the last-of-equals rule, and the second has no equal values at all. I compare all 200 indices on both lines and stop at the first difference, because one wrong window would otherwise produce a long list of failures.

In the read-out table, the second line is called Avg and holds -95, -90, -75 and -85, one sample more than Peak. At the 100.2 MHz cursor, column 2 must read "Avg=-75.0 dBm". In delta mode with the marker at 100.1 MHz it must read "Avg=15.0 dBm", because -75 minus -90 is 15. The extra sample allows a case at 100.3 MHz where Peak shows a question mark and Avg still has a value, which catches a length check made against the wrong line. The comment above the table has to mention the second column too.

Drawing needs more care, because I only want to expect what the tests and headers already establish. For the grid test I put a blue line on the second grid level beside the red one on the first, and ask of each row what is asked of the red row today: more than ten pixels of the line's colour ORed with green, and more than ten of the plain colour. The counting loop moves into `CountColor`, and `PlotRow` leaves out the first column, where the axis is, just as the loop does now. The read-out drawing test counts its band through the same method, with the same bounds.

A new test covers hiding and axes. It places a red line at -100 on the main axis and a lime one at 120 on the alternative axis. With the default ranges, -130 to -30 and 0 to 160, these lie at 30 and 75 percent of the height, so the rows are well apart. I run it with 20 steps and with 1000 steps, so that both the polyline and the spans per column are exercised. Each visible line must fill more than half of its row, and a hidden one must have no pixel there.

In that test I turn the alternative scale on, since I do not want the test to settle whether such a line is drawn without its scale. That question would have to be checked against the control first. For the same reason I leave out the case with both lines hidden and make no claim about the colour where two lines cross. The grid is off, so the pixels on those rows keep the plain line colours.

Follow scrolling gets a shorter second line. After the first line ends at 60000 Hz, the view starts at 55000. Filling 200 samples without following must leave it there. The next sample has index 200, which is 20000 Hz, and following it must move the view to 15000. If the control followed the longest line instead, the position would stay at 55000 and the check would fail. Picking must also still be off afterwards.

Two smaller additions complete the set. The attribute test gives a second line its own position and colour, checks that the first line's hidden state and colour stay its own, and clears the second while the first keeps its one sample. The sample test writes 42 to line 1 at frequency 0 and checks that line 0 still holds -130 there. Both would catch a setter that always acts on one particular line.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Sample values are whole numbers or multiples of 0.25, which a float holds exactly, so equality comparisons are safe. For the ORed colour I cast the result of the `|` back to `TColor`, so that the call to `CountColor` does not depend on how that type is defined.

@@ -100,7 +100,24 @@
     graph->SetBounds(0, 0, Width, 200);
     ASSERT_TRUE(graph->SetRange(0, Steps * 100, 100));
   }
+  // Adds a line with Samples in it and answers its index. Lines that stand side by side are given
+  // different samples where a result taken from the wrong one has to show.
+  int AddFilled(const AnsiString& Name, TColor Color, bool Alt, const std::vector<double>& Samples) {
+    const int line = graph->AddGraphLine(Name, "dBm", Color, Alt);
+    for (size_t i = 0; i < Samples.size(); ++i)
+      EXPECT_EQ(graph->AddSample(line, Samples[i], false), 0) << Name << " sample " << i;
+    return line;
+  }
   TColor ImagePixel(int x, int y) { return graph->Image()->GetCanvas()->Pixels(x, y); }
+  // How many pixels of the image inside Area have exactly this colour.
+  int CountColor(const TRect& Area, TColor Color) {
+    int n = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) n += ImagePixel(x, y) == Color;
+    return n;
+  }
+  // Image row y over the plot's width, from one column in, past the axis at PlotLeft.
+  TRect PlotRow(int y) { return TRect(graph->PlotLeft() + 1, y, graph->PlotLeft() + graph->PlotWidth(), y + 1); }
   std::vector<TColor> ImagePixels() {
     std::vector<TColor> all;
     TBitmap* b = graph->Image()->Bitmap();
@@ -232,6 +249,10 @@
   EXPECT_EQ(graph->SetSample(0, -250, -60, false), -2);
   EXPECT_EQ(graph->SetSample(0, 450, -60, false), 0);
   EXPECT_EQ(graph->GetSample(0, 400), -60);
+  // The same frequency on the other line is another sample.
+  EXPECT_EQ(graph->SetSample(1, 0, 42, false), 0);
+  EXPECT_EQ(graph->GetSample(1, 0), 42);
+  EXPECT_EQ(graph->GetSample(0, 0), -130) << "the first line keeps its own";
 }
 
 TEST_F(FreqGraphTest, AxisEndsKeepASpan) {
@@ -278,6 +299,19 @@
   // themselves.
   EXPECT_EQ(graph->ClearGraphLine(0), 0);
   EXPECT_EQ(graph->GetLineLen(0), 0);
+  // A second line beside it: what is set or cleared on one does not reach the other.
+  ASSERT_EQ(AddFilled("b", clBlue, true, {10, 20}), 1);
+  graph->AddSample(0, -50, false);
+  graph->SetLinePos(1, 9);
+  EXPECT_EQ(graph->GetLinePos(0), 7);
+  EXPECT_EQ(graph->GetLinePos(1), 9);
+  EXPECT_FALSE(graph->GetShowLine(0));
+  EXPECT_TRUE(graph->GetShowLine(1)) << "a new line is shown, whatever the first one is";
+  EXPECT_EQ(graph->GetLineColor(0), clLime);
+  EXPECT_EQ(graph->GetLineColor(1), clBlue);
+  EXPECT_EQ(graph->ClearGraphLine(1), 0);
+  EXPECT_EQ(graph->GetLineLen(1), 0);
+  EXPECT_EQ(graph->GetLineLen(0), 1);
   graph->ClearGraph();
   EXPECT_EQ(graph->GetLinesCount(), 0);
 }
@@ -334,9 +368,13 @@
   // Column 5 stands for 5000 Hz, index 50. With fewer than four lines that is the pick; the fourth
   // line draws it to its peak. Indices 57 and 58 are equally high and the first is taken, unlike
   // GetVisibleLocalMax, where the last of equals wins.
+  // The first three lines have a peak that is higher and nearer, so a search of the wrong line
+  // would pick 5300.
+  std::vector<double> early(100, -100), fourth(100, -100);
+  early[53] = -40;
+  fourth[57] = fourth[58] = -50;
   for (int n = 0; n < 4; ++n) {
-    graph->AddGraphLine("l", "", clRed, false);
-    for (int i = 0; i < 100; ++i) graph->AddSample(n, i == 57 || i == 58 ? -50 : -100, false);
+    ASSERT_EQ(AddFilled("l", clRed, false, n < 3 ? early : fourth), n);
     graph->PointerAt(graph->PlotLeft() + 5, 5, TShiftState());
     EXPECT_EQ(picked, n < 3 ? 5000 : 5700) << (n + 1) << " lines";
   }
@@ -362,17 +400,37 @@
   EXPECT_EQ(graph->GetVisibleLocalMax(0, -1), -1);
   EXPECT_EQ(graph->GetVisibleLocalMax(0, 200), -1);
   EXPECT_EQ(graph->GetVisibleLocalMax(1, 100), -1);
+
+  // A falling line beside it has its maximum at the first sample of every window.
+  std::vector<double> falling;
+  for (int i = 0; i < 200; ++i) falling.push_back(-40 - i * 0.25);
+  ASSERT_EQ(AddFilled("falling", clLime, false, falling), 1);
+  EXPECT_EQ(graph->GetVisibleLocalMax(1, 100), 100 - reach);
+  EXPECT_EQ(graph->GetVisibleLocalMax(1, 0), 0);
+  EXPECT_EQ(graph->GetVisibleLocalMax(1, 199), 199 - reach);
+  EXPECT_EQ(graph->GetVisibleLocalMax(0, 100), 100 + reach) << "the first line's answer stays";
+
+  // The sliding pass over a whole line gives what the single searches give, with equal values in
+  // nearly every window of the first line and none in the second.
+  for (int line : {0, 1}) {
+    const std::vector<int> all = graph->VisibleLocalMaxima(line);
+    ASSERT_EQ(all.size(), 200u) << "line " << line;
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(all[i], graph->GetVisibleLocalMax(line, i)) << "line " << line << " index " << i;
+  }
 }
 
 TEST_F(FreqGraphTest, ReadoutRowsInCursorMarkerAndDeltaModes) {
   ASSERT_TRUE(graph->SetRange(100000000, 101000000, 100000));
-  graph->AddGraphLine("Peak", "dBm", clRed, false);
-  for (double s : {-80.0, -70.0, -60.0}) graph->AddSample(0, s, false);
+  ASSERT_EQ(AddFilled("Peak", clRed, false, {-80, -70, -60}), 0);
+  ASSERT_EQ(AddFilled("Avg", clLime, false, {-95, -90, -75, -85}), 1);
   graph->SetMarkerFreq(100100000);
-  const int64_t cursor = 100200000, unfilled = 100500000;
-  // Row 0 is the cursor and row 1 the marker; column 0 is the frequency and column 1 the first
-  // line. A frequency of -1 stands for no cursor. The marker row survives that, but in delta mode
-  // it holds cursor minus marker, here 100.2 - 100.1 MHz and -60 - -70 = 10, and goes empty.
+  // At onlyAvg the second line has a sample and the first, which is one shorter, has none.
+  const int64_t cursor = 100200000, onlyAvg = 100300000, unfilled = 100500000;
+  // Row 0 is the cursor and row 1 the marker; column 0 is the frequency, column 1 the first line
+  // and column 2 the second. A frequency of -1 stands for no cursor. The marker row survives that,
+  // but in delta mode it holds cursor minus marker, here 100.2 - 100.1 MHz with -60 - -70 = 10 and
+  // -75 - -90 = 15, and goes empty.
   struct Case {
     bool marker, delta;
     int row, column;
@@ -394,6 +452,16 @@
       {true, true, 1, 0, -1, ""},
       {true, true, 1, 1, -1, ""},
       {true, true, 0, 1, -1, ""},
+      // the second line, and where only one of the two has a sample
+      {false, false, 0, 2, cursor, "Avg=-75.0 dBm"},
+      {false, false, 0, 2, unfilled, "Avg=?"},
+      {false, false, 0, 1, onlyAvg, "Peak=?"},
+      {false, false, 0, 2, onlyAvg, "Avg=-85.0 dBm"},
+      {true, false, 1, 2, cursor, "Avg=-90.0 dBm"},
+      {true, true, 1, 2, cursor, "Avg=15.0 dBm"},
+      {true, true, 1, 1, onlyAvg, "Peak=?"},
+      {true, true, 1, 2, onlyAvg, "Avg=5.0 dBm"},
+      {true, true, 1, 2, -1, ""},
   };
   for (const Case& c : cases) {
     graph->SetShowMarker(c.marker);
@@ -413,10 +481,8 @@
   graph->AddSample(0, -60, false);
   // Counts clAqua pixels in the band above the plot, over the plot's width.
   auto yellowish = [&]() {
-    int n = 0;
-    for (int y = 0; y < graph->PlotTop(); ++y)
-      for (int x = graph->PlotLeft(); x < graph->PlotLeft() + graph->PlotWidth(); ++x) n += ImagePixel(x, y) == clAqua;
-    return n;
+    const int left = graph->PlotLeft();
+    return CountColor(TRect(left, 0, left + graph->PlotWidth(), graph->PlotTop()), clAqua);
   };
   graph->PointerAt(graph->PlotLeft() + 1, 5, TShiftState());
   EXPECT_EQ(yellowish(), 0);
@@ -473,21 +539,19 @@
 TEST_F(FreqGraphTest, LinesAreOredOntoTheGrid) {
   graph->SetBounds(0, 0, 300, 200);
   ASSERT_TRUE(graph->SetRange(0, 2000, 100));  // sparse: a polyline
-  // The first grid level above Min. The flat line runs along a dotted grid line, so it crosses
-  // both dots and gaps.
-  const double gridLevel = graph->Min() + graph->LevelGridStep();
-  graph->AddGraphLine("l", "", clRed, false);
-  for (int i = 0; i <= 20; ++i) graph->AddSample(0, gridLevel, false);
+  // The first two grid levels above Min. Each flat line runs along a dotted grid line, so it
+  // crosses both dots and gaps.
+  const double levels[] = {graph->Min() + graph->LevelGridStep(), graph->Min() + 2 * graph->LevelGridStep()};
+  const TColor colors[] = {clRed, clBlue};
+  for (int n = 0; n < 2; ++n)
+    ASSERT_EQ(AddFilled("l", colors[n], false, std::vector<double>(21, levels[n])), n);
   graph->DrawGrid();
-  const int y = graph->GetY(gridLevel, false);
-  int yellow = 0, red = 0;  // yellow: red ORed onto green
-  // Starts one column in, past the axis at PlotLeft.
-  for (int x = graph->PlotLeft() + 1; x < graph->PlotLeft() + graph->PlotWidth(); ++x) {
-    yellow += ImagePixel(x, y) == (clRed | clGreen);
-    red += ImagePixel(x, y) == clRed;
-  }
-  EXPECT_GT(yellow, 10) << "red over a green grid dot";
-  EXPECT_GT(red, 10) << "red between the dots";
+  for (int n = 0; n < 2; ++n) {
+    const TRect row = PlotRow(graph->GetY(levels[n], false));
+    EXPECT_GT(CountColor(row, static_cast<TColor>(colors[n] | clGreen)), 10)
+        << "line " << n << " over a green grid dot";
+    EXPECT_GT(CountColor(row, colors[n]), 10) << "line " << n << " between the dots";
+  }
 }
 
 TEST_F(FreqGraphTest, XorCursorEraseRestoresThePixels) {
@@ -521,6 +585,34 @@
   EXPECT_EQ(graph->CursorX(), -1) << "scrolling redraws and forgets the cursor";
 }
 
+TEST_F(FreqGraphTest, ShownLinesAreDrawnOnTheirOwnAxisAndHiddenOnesAreNot) {
+  struct Case {
+    bool first, second;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  graph->SetBounds(0, 0, 300, 200);
+  graph->SetShowGrid(false);
+  graph->SetShowAlterScale(true);
+  // 20 steps make a polyline; 1000 are more than two per column and make spans.
+  for (int steps : {20, 1000}) {
+    Lay(300, steps);
+    // Flat lines at 30 % of the main axis and 75 % of the alternative one.
+    ASSERT_EQ(AddFilled("main", clRed, false, std::vector<double>(steps + 1, -100)), 0);
+    ASSERT_EQ(AddFilled("alt", clLime, true, std::vector<double>(steps + 1, 120)), 1);
+    const int firstRow = graph->GetY(-100, false), secondRow = graph->GetY(120, true);
+    ASSERT_NE(firstRow, secondRow);
+    const int half = graph->PlotWidth() / 2;
+    for (const Case& c : cases) {
+      graph->SetShowLine(0, c.first);
+      graph->SetShowLine(1, c.second);
+      graph->DrawGrid();
+      const int red = CountColor(PlotRow(firstRow), clRed);
+      const int lime = CountColor(PlotRow(secondRow), clLime);
+      EXPECT_TRUE(c.first ? red > half : red == 0) << steps << " steps, shown " << c.first << ": " << red;
+      EXPECT_TRUE(c.second ? lime > half : lime == 0) << steps << " steps, shown " << c.second << ": " << lime;
+    }
+  }
+}
+
 TEST_F(FreqGraphTest, MarkerBeyondStopIsDrawnAtStop) {
   graph->SetBounds(0, 0, 300, 200);
   ASSERT_TRUE(graph->SetRange(0, 2000, 100));
@@ -553,6 +645,16 @@
   EXPECT_NEAR(static_cast<double>(picked), 60000, 200);
   EXPECT_FALSE(graph->HoverPick()) << "restored after the call";
   EXPECT_NE(graph->CursorX(), -1);
+
+  // With a shorter line beside it the view goes to the sample just added, index 200 or 20000 Hz,
+  // and not to the end of the longest line.
+  ASSERT_EQ(AddFilled("short", clLime, false, std::vector<double>(200, -90)), 1);
+  EXPECT_EQ(graph->Position(), 55000) << "samples that do not follow leave the view";
+  picked = -1;
+  EXPECT_EQ(graph->AddSample(1, -90, true), 0);
+  EXPECT_EQ(graph->Position(), 20000 - 5000);
+  EXPECT_NEAR(static_cast<double>(picked), 20000, 200);
+  EXPECT_FALSE(graph->HoverPick());
 }
 
 }  // namespace
